Tidy how the board's command line reads its number options. Today --workers, --rate, --lease, --cpu-seconds and --memory-mb each repeat the same check for a following value, the same range-checked read, and their own step past that value. A new number option therefore means copying the whole pattern, and a forgotten step would make the value be parsed as an option. The worker count and the rate are also held in a wider type than their users take, and are cast back later. State the shared handling once, with accepted ranges, defaults, messages and exit status unchanged.

The argument loop in main handles five options that take a number, and each one repeats the same sequence. The branch compares arg with the option name, checks hasValue, calls readNumber on argv[i + 1] with its own bounds, copies n to its destination, and increments i. What differs between the options is the name, the two bounds and the destination, plus the unit conversion for --memory-mb. The rest is boilerplate that a reader has to compare branch by branch to be sure that it really is the same.

The increment is the part that worries me most. If somebody adds a sixth number option and forgets ++i, the option's value is stored correctly, but the next pass of the loop then treats the number itself as an option and reports it as unknown. The mistake is easy to make because the increment stands on a line of its own, apart from the read that makes it necessary. I want a successful read and the step past the value to be one operation.

There is a related awkwardness in the types. workers and rate are declared long, apparently because readNumber writes through a long pointer. RateLimit takes an int, so rate is cast when rateLimit is constructed, and workerName takes an int, so the loop index of the worker threads is cast as well. leaseSeconds and cpuSeconds are already int fields of the options structures, and their branches cast n on assignment. Each of these numbers ends up as an int, so one conversion at the point of reading is enough.

I therefore add a small lambda, takeNumber, inside the loop, next to hasValue. It takes the option name, the bounds and an int pointer. It returns false when arg is a different option, when no value follows, or when readNumber refuses the text. Otherwise it stores the number, advances i and returns true. A lambda suits this better than a free function, because it needs arg, argv, hasValue and the loop index, and a free function would have to receive all of them on every call.

I considered changing readNumber itself to write an int. That would also reach the port, which is read into a long and uses -1 as a failure mark, and the port has nothing to do with the repetition among the options. I also considered a table of names, bounds and pointers. With five entries, one of which needs a conversion, the table would need a structure and a search loop, and it would hardly be shorter than the calls. The text options stay as they are, since each is already a single assignment that advances i in the same expression.

--memory-mb keeps a branch of its own, because its destination is a 64-bit byte count and not an int. It reads into a local megabytes variable and then multiplies in int64_t, as the present branch does. The upper bound is 1024 * 1024 MiB, which is 1048576 and fits an int easily, while the product reaches 2^40 and does not. The widening therefore has to happen before the multiplication, and 0 still gives 0, which means no limit.

The other four options need nothing after the value is stored, so they can share the condition that guards the error branch. The condition is a chain of negated takeNumber calls joined with &&. As soon as one call accepts the option, the chain stops and the error branch is skipped. If all four return false, arg is unknown, lacks its value or has an unacceptable number, and the same message is printed with status 2. Because arg is a copy made at the start of the pass, advancing i inside the lambda cannot change what the comparisons see.

Take --workers 4 as an example. At present the branch reads 4 into n, assigns it to workers and advances i once. With takeNumber, workers becomes 4 and i advances once too, so the following pass starts at the same argument. For --memory-mb 512, both forms store 536870912 bytes. For --workers 65, the number is above the bound of 64, so the present chain falls through to the final else, and the new condition finds that no call accepts it. Both report --workers as the unknown or incomplete option and return 2.

Making workers an int has one consequence that is easy to miss: the startup line prints it with %ld, which would then be the wrong conversion for the argument. It has to become %d, while the port in the same line stays long and keeps %ld. The thread loop can count with an int and pass i straight to workerName, and rateLimit can be built from rate without a cast. The printed text is the same for any accepted worker count.

A test should pin down the bounds of each number option at both ends, for example that --lease accepts 1 and 86400 but refuses 0 and 86401. It should also give two number options in a row, such as --rate 0 --workers 2, to show that each value is stepped over exactly once. Finally, it should check that a number option at the very end of the arguments ends with status 2 and names that option.

@@ -105,8 +105,8 @@
     std::string database = "board.db";
     std::string replayer;
     std::string allowOrigin;
-    long workers = 1;
-    long rate = 30;
+    int workers = 1;
+    int rate = 30;
     bool alone = false;
     WorkerOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -114,7 +114,19 @@
         // A value-taking option at the end of argv has no value, so it falls through to the error
         // branch, as does a number that readNumber refuses.
         const bool hasValue = i + 1 < argc;
-        long n = 0;
+        // When arg is the option name and a number from low to high follows it, stores the number
+        // in *value, steps i past it and returns true. Otherwise returns false and changes
+        // neither.
+        const auto takeNumber = [&](const char* name, long low, long high, int* value) {
+            long n = 0;
+            if (arg != name || !hasValue || !readNumber(argv[i + 1], low, high, &n))
+                return false;
+            // Every upper bound passed below fits an int.
+            *value = int(n);
+            ++i;
+            return true;
+        };
+        int megabytes = 0;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -130,25 +142,16 @@
             allowOrigin = argv[++i];
         } else if (arg == "--replayer" && hasValue) {
             replayer = argv[++i];
-        } else if (arg == "--workers" && hasValue && readNumber(argv[i + 1], 0, 64, &n)) {
-            workers = n;
-            ++i;
-        } else if (arg == "--rate" && hasValue && readNumber(argv[i + 1], 0, 1000000, &n)) {
-            rate = n;
-            ++i;
-        } else if (arg == "--lease" && hasValue && readNumber(argv[i + 1], 1, 86400, &n)) {
-            options.leaseSeconds = int(n);
-            ++i;
-        } else if (arg == "--cpu-seconds" && hasValue && readNumber(argv[i + 1], 1, 3600, &n)) {
-            options.replayer.cpuSeconds = int(n);
-            ++i;
-        } else if (arg == "--memory-mb" && hasValue &&
-                   readNumber(argv[i + 1], 0, 1024 * 1024, &n)) {
+        } else if (takeNumber("--memory-mb", 0, 1024 * 1024, &megabytes)) {
             // Megabytes become bytes in 64 bits: the top of the range, 1024 * 1024 MiB, is 2^40
             // bytes, and 0 stays 0.
-            options.replayer.memoryBytes = int64_t(n) * 1024 * 1024;
-            ++i;
-        } else {
+            options.replayer.memoryBytes = int64_t(megabytes) * 1024 * 1024;
+        } else if (!takeNumber("--workers", 0, 64, &workers) &&
+                   !takeNumber("--rate", 0, 1000000, &rate) &&
+                   !takeNumber("--lease", 1, 86400, &options.leaseSeconds) &&
+                   !takeNumber("--cpu-seconds", 1, 3600, &options.replayer.cpuSeconds)) {
+            // The first call that accepts arg ends the chain, so only an argument that no option
+            // accepts gets here.
             std::fprintf(stderr, "vendettix-board: unknown or incomplete option %s\n%s",
                          arg.c_str(), kUsage);
             return 2;
@@ -234,7 +237,7 @@
         return 2;
     }
     const std::string host = listen.substr(0, colon);
-    RateLimit rateLimit{int(rate)};
+    RateLimit rateLimit{rate};
     addBoardRoutes(server, *store, rateLimit, [&wake] { wake.notify(); }, allowOrigin);
     // Port 0 asks the library for a free port and keeps the one it returns. The check below treats
     // any result of zero or less as a failure.
@@ -253,9 +256,9 @@
     }
 
     std::vector<std::thread> threads;
-    for (long i = 0; i < workers; ++i)
-        threads.emplace_back([&, i] { runWorker(*store, options, workerName(int(i)), stop, wake); });
-    std::printf("vendettix-board: http://%s:%ld/ on %s with %ld workers\n", host.c_str(), port,
+    for (int i = 0; i < workers; ++i)
+        threads.emplace_back([&, i] { runWorker(*store, options, workerName(i), stop, wake); });
+    std::printf("vendettix-board: http://%s:%ld/ on %s with %d workers\n", host.c_str(), port,
                 database.c_str(), workers);
     std::fflush(stdout);
     // This blocks until server.stop() is called, by the stopper on a signal, or until the server
